MicTriggers.txt, MusicTriggers.txt and StandardSort.txt are plain text files that people may edit by hand. When an editor or a shell saves one as UTF-16 with a byte order mark, its content is silently lost: the built-in trigger levels stay in force, and the SR order matches no program. Nothing tells the user why.

Such a file, in either byte order, should give the same values and positions as the same text saved plainly. If it breaks off in the middle of a character, the shortened last number must not be taken for a real one. Single-byte and UTF-8 files must read as they do now.

ReadTextLines works on raw bytes. It reads the file in chunks of up to 64 KiB, skips three bytes when the first chunk starts with the UTF-8 mark EF BB BF, and then compares each byte with CR and LF. That is right for ASCII and for UTF-8, because everything that matters in these files is ASCII. UTF-16 is the one common text format for which it fails, since there each ASCII character takes two bytes, one of them zero.

Take a StandardSort.txt with the IDs 12 and 7, each line ending in CR LF, saved as little-endian UTF-16. The bytes are FF FE 31 00 32 00 0D 00 0A 00 37 00 0D 00 0A 00. The present loop makes the first line from FF FE 31 00 32 00. The zero byte after the CR clears afterCR, so the LF that follows ends a line of its own, which holds a single zero byte. The 7 arrives in the third line with zero bytes on both sides.

The loop therefore returns five lines instead of two, and none of them is the text "12" or "7". SROrderIndex is documented to give -1 for an absent ID, so every program gets -1. The SR lists in ClientFrm.cpp and ProgramOrder.cpp compare exactly these positions, so the user's order disappears while the load still counts as successful.

The trigger files fail in a similar way. For a first line 1A;2B;3C in UTF-16, the first field begins with the bytes FF FE, or FE FF in big-endian order. That is no hexadecimal value, and the header says that the first line that cannot be read ends the file. The levels therefore stay at their defaults, and by design no message appears.

The cause lies in the step from bytes to characters, so I want to solve it there and leave the line splitting as it is. A small class, TSideTextDecoder, takes the chunks in order and returns text with one byte per character and without the mark. The loop then runs over that text instead of over chunk, and both kinds of file gain from it, because they share this reader.

Reading the whole file and converting it in one go would be shorter. However, the comment above ReadTextLines promises that a file of one huge line costs no more memory than a short one, and a conversion of the whole file would break that promise. Decoding chunk by chunk keeps it, since the decoded text of a UTF-16 chunk is about half as long as the chunk itself.

Qt's own QStringDecoder could carry state between chunks as well. It would give me a QString, though, while TTextLine holds a QByteArray and the trigger reader splits that at semicolons. I would have to convert the result back and still decide what to do with characters that have no single-byte form. Pairing two bytes is little code, and it leaves that decision in plain sight.

A code unit whose high byte is zero becomes its low byte. Any other unit becomes a question mark, which is no digit, no semicolon and no line end. An ID or a trigger value with such a character in it is therefore not taken for a number, while foreign text in the ignored fields after the third value does no harm. It also means that a unit such as U+0A0D is not mistaken for a line end, although its two bytes look like one.

The two bytes of a code unit can fall into different chunks if a read returns an odd number of bytes. The decoder therefore keeps the first byte until its partner comes. The loop has to go on testing chunk for the end of the file and not the decoded text, because a chunk of one byte can decode to nothing while more bytes still follow.

The remaining case is a file that ends with half a code unit, for instance after an incomplete copy. Suppose the second ID in the example is 78 and the file stops after the first byte of the 8. If I simply dropped the stray byte, the last line would read "7", which may be the ID of a different program. The existing Cut flag already stands for a line that cannot be trusted, so I set it here too.

With Cut set, that line becomes an empty placeholder in the SR order, as an overlong line does today, and the list holds "12" followed by an empty text. In a trigger file, a cut line with at most three fields ends the reading before any of its values is stored. If the half character lies after the third field, the three values are complete and are still taken. The comments that explain Cut only by the length of the line have to mention this second reason.

I only trust the byte order mark. Guessing UTF-16 from a zero byte near the start would also cover files without a mark, but it would give a new meaning to damaged or binary content that is refused today. With the mark as the condition, a file that starts with neither FF FE nor FE FF goes through the decoder unchanged, apart from the UTF-8 mark, which is dropped as before.

The limits on lines and on bytes per line keep their meaning, except that they now apply to decoded text, so a UTF-16 line may hold as many characters as a plain one. The budget still counts bytes read from the file. Saving needs no change: SaveStandardSort is documented to write decimal texts with CR LF, so an order that was loaded from UTF-16 goes back to disk as plain text.

Tests should load the same SR order as plain text and in both UTF-16 byte orders, and expect 12 at position 0 and 7 at position 1 each time. A trigger file with 1A;2B;3C should give 0x1A, 0x2B and 0x3C in either order. One more case should end in half a character and check that ID 7 is absent while 12 keeps position 0. A UTF-16 file longer than 64 KiB would cover the passage from one chunk to the next.

@@ -14,15 +14,85 @@
 namespace {
 
 struct TTextLine {
-    QByteArray Text;
-    bool Cut = false;  // the line was longer than the reader keeps
+    QByteArray Text;   // one byte per character, also when the file is UTF-16
+    bool Cut = false;  // the line was longer than the reader keeps, or the file ends inside
+                       // one of its characters
 };
 
 // The side files are a few lines each; anything beyond this is no file of ours.
 constexpr qint64 kMaxSideFileBytes = 32 * 1024 * 1024;
 
+// The encodings of a side file, told apart by the byte order mark at its start.
+enum class TTextEncoding {
+    SingleByte,  // no mark or the UTF-8 one: all that counts in these files is ASCII
+    Utf16LE,
+    Utf16BE,
+};
+
+// Stands for a UTF-16 code unit without a single-byte form. It is no digit, no separator and
+// no line end, so a number with such a character in it is not taken for a number.
+constexpr char kForeignChar = '?';
+
+// Turns the chunks of a file, given in file order, into text of one byte per character and
+// without the byte order mark. The two bytes of a UTF-16 code unit may come in different
+// chunks, so the first one is kept until the second arrives.
+class TSideTextDecoder {
+public:
+    // The text of the next chunk; empty when the chunk completes no character.
+    QByteArray Decode(const QByteArray& chunk) {
+        const qsizetype start = FAtStart ? TakeMark(chunk) : 0;
+        FAtStart = false;
+        if (FEncoding == TTextEncoding::SingleByte) return start > 0 ? chunk.mid(start) : chunk;
+        QByteArray text;
+        text.reserve((chunk.size() - start + 1) / 2);
+        for (qsizetype i = start; i < chunk.size(); ++i) {
+            if (!FHasHalf) {
+                FHalf = chunk.at(i);
+                FHasHalf = true;
+                continue;
+            }
+            text.append(FromUnit(FHalf, chunk.at(i)));
+            FHasHalf = false;
+        }
+        return text;
+    }
+
+    // True when the chunks given so far end between the two bytes of a code unit.
+    bool InsideUnit() const { return FHasHalf; }
+
+private:
+    // Sets the encoding by the mark at the start of the file; returns the length of the mark.
+    qsizetype TakeMark(const QByteArray& chunk) {
+        if (chunk.startsWith("\xEF\xBB\xBF")) return 3;
+        if (chunk.startsWith("\xFF\xFE")) {
+            FEncoding = TTextEncoding::Utf16LE;
+            return 2;
+        }
+        if (chunk.startsWith("\xFE\xFF")) {
+            FEncoding = TTextEncoding::Utf16BE;
+            return 2;
+        }
+        return 0;
+    }
+
+    // The character of a code unit whose bytes stand in the file as `first`, `second`.
+    char FromUnit(char first, char second) const {
+        const bool littleEndian = FEncoding == TTextEncoding::Utf16LE;
+        const char high = littleEndian ? second : first;
+        const char low = littleEndian ? first : second;
+        return high == '\0' ? low : kForeignChar;
+    }
+
+    TTextEncoding FEncoding = TTextEncoding::SingleByte;
+    bool FAtStart = true;
+    bool FHasHalf = false;  // FHalf holds the first byte of a code unit
+    char FHalf = '\0';
+};
+
 // Reads the lines of a text file (ends CR LF, LF or CR; a final end adds no empty line), at
-// most `maxLines` of them, keeping at most `maxLineBytes` of each. The file is read in chunks,
+// most `maxLines` of them, keeping at most `maxLineBytes` of each. A file that starts with a
+// UTF-16 byte order mark gives the same lines as its text saved plainly; the line limit then
+// counts characters, not the bytes in the file. The file is read and decoded in chunks,
 // so a file of one huge line costs no more memory than a short one. Only a regular file of
 // at most kMaxSideFileBytes is read (a FIFO or a device in its place reads as missing), and
 // no further than that, even when it grows meanwhile.
@@ -35,19 +105,16 @@
     TTextLine current;
     bool inLine = false;   // current holds a started line
     bool afterCR = false;  // the last byte was a CR, so an LF now belongs to it
-    bool atStart = true;
+    TSideTextDecoder decoder;
     QByteArray chunk;
     while (static_cast<int>(lines.size()) < maxLines) {
         chunk = file.read(std::min<qint64>(64 * 1024, budget));
         if (chunk.isEmpty()) break;
         budget -= chunk.size();
-        qsizetype i = 0;
-        if (atStart) {
-            if (chunk.startsWith("\xEF\xBB\xBF")) i = 3;
-            atStart = false;
-        }
-        for (; i < chunk.size() && static_cast<int>(lines.size()) < maxLines; ++i) {
-            const char c = chunk.at(i);
+        // The text can be empty although the chunk is not, so only the chunk tells the end.
+        const QByteArray text = decoder.Decode(chunk);
+        for (qsizetype i = 0; i < text.size() && static_cast<int>(lines.size()) < maxLines; ++i) {
+            const char c = text.at(i);
             if (c == '\n' && afterCR) {
                 afterCR = false;
                 continue;
@@ -66,6 +133,12 @@
                 current.Cut = true;
         }
     }
+    // Half a character at the end of the file: the last line lacks at least that character, and
+    // what is left of a number would read as another one.
+    if (decoder.InsideUnit()) {
+        inLine = true;
+        current.Cut = true;
+    }
     if (inLine && static_cast<int>(lines.size()) < maxLines) lines.push_back(std::move(current));
     return lines;
 }
@@ -99,7 +172,8 @@
     for (size_t i = 0; i < lines->size(); ++i) {
         const TTextLine& line = (*lines)[i];
         const QList<QByteArray> fields = line.Text.split(';');
-        // A cut line whose third field reaches the cut could be read as a wrong number.
+        // A cut line (too long, or broken off with the file) whose third field reaches the cut
+        // could be read as a wrong number.
         if (line.Cut && fields.size() <= 3) return;
         uint16_t* values[3] = {&levels[i].V1, &levels[i].V2, &levels[i].V3};
         for (int f = 0; f < 3; ++f) {
@@ -119,8 +193,9 @@
     return path + QLatin1String(name);
 }
 
-// A program ID has at most ten digits; longer lines can match no program and are kept only
-// as empty placeholders so that the positions of the lines after them stay right.
+// A program ID has at most ten digits; longer lines can match no program. They are kept only
+// as empty placeholders so that the positions of the lines after them stay right, and so is a
+// last line that breaks off inside a character.
 constexpr int kSortLineBytes = 32;
 // A practice keeps hundreds of SR programs; lines beyond this many are not read.
 constexpr int kSortMaxLines = 100000;
